Simplify how the definition evaluator turns results and operands into stack cells. Today every return in `combine` wraps its value in a cell separately, although a combined result is always a number or a truth code. In the evaluation loop, the three operand kinds share one case and are then told apart again by a chain of `if` tests on the same op, so the stack handling is buried among operand details. State each of these decisions once, so that the loop reads as plain stack handling. Evaluation results must stay exactly as they are, including the missing value for a full stack.

The evaluation loop has two jobs: keeping the stack of cells in order, and knowing what each op puts on it. At present these are mixed. `OP_ATTRIBUTE`, `OP_NUMBER` and `OP_STRING` share one case body, which first checks for a full stack and then tests `op` again in an `if` chain to find out which of the three it has. The switch has already looked at the op, so the second dispatch exists only because the stack check and the increment of `n` are common to the three kinds.

The other awkward spot is `combine`. It returns a `Cell`, but each of its eight returns is a `number_cell` around an `AttValue`. No path gives a text, even for `OP_STR_EQ` and `OP_STR_NE`, which read texts but produce a truth code. The signature therefore suggests a choice that does not exist, and a reader has to check all eight returns to learn that. The one-operand branch in the loop already does it the other way: `unary_number` hands back bits and the loop wraps them once.

I follow the pattern that the one-operand branch sets. `combine` returns an `AttValue`, its cases return their bits directly, and the loop wraps the result in `number_cell` where it stores it. Both branches that compute something then look alike, and the return type itself says that combining two cells never yields a text. I keep the name `combine` and its parameters, because it still needs whole cells: the two text comparisons read `left.text` and `right.text`.

For the operands I move the choice of cell into a helper, `operand_cell`, which takes the element and the record and switches on the op once. The loop keeps the capacity check, the store and the increment. The alternative is to split the shared case into three separate cases in the loop, but that would repeat the check and the increment three times, which is worse than the present chain. I also leave the check against `DEFINITION_STACK_CELLS` in the loop instead of passing `n` to the helper, since the helper has no business knowing how deep the stack is.

The order of the steps matters in one place. When the stack is full, the present code returns `missing_bits()` before it looks at the operand, and the new case does the same, so neither the record nor the operand is read for a cell that has no room. In the helper the number is the `default` branch, which is safe because the loop calls it only for the three operand ops. Unknown ops still reach the loop's own `default` and never get to the helper. The number is still taken with `std::memcpy` from the start of `operand` and not converted, so its bit pattern arrives unchanged.

Take a list that pushes the numbers 2 and 3 and then applies `OP_ADD`. Under the present lines `n` goes to 2, `combine` falls to its default and returns a cell holding the bits of 5.0 with no text, and `n` drops to 1. Under the new lines the two pushes come through `operand_cell`, `combine` returns the bits of 5.0, and the loop wraps them into the same cell before `n` drops to 1.

For a text case, let a discrete attribute whose value name is "red" be compared with the quoted text "red" by `OP_STR_EQ`. Both versions push two text cells, `texts_equal` finds them equal, and the stored cell carries `LOGICAL_TRUE`, which is 2. Only the place where that code becomes a cell differs. Storing into `stack[n - 2]` while `combine` holds a reference to it is also harmless, because the result is complete before the assignment happens.

Nothing outside the evaluator has to change: `evaluate_definition` keeps its signature, and the case reader goes on storing its result in the record. Tests should pin down results and not structure: one list for each operand kind, a text comparison whose truth code then feeds an `OP_AND`, and a list that pushes one operand more than the stack holds and so gives the missing value. The existing unit tests already evaluate deep lists, expecting a missing value from one and 1.0 from another, so they probably cover the limit.

@@ -104,6 +104,20 @@
     const int a = static_cast<int>(att);
     if (!is_discrete_att(a)) return number_cell(record[a]);
     return text_cell(value_name(a, record[a]));
+}
+
+// The cell an operand element pushes. A number's bits are copied as they
+// stand, never converted.
+Cell operand_cell(const DefinitionElement& element, const AttValue* record) {
+    switch (element.op) {
+    case OP_ATTRIBUTE: return attribute_cell(element.operand.att, record);
+    case OP_STRING: return text_cell(element.operand.text);
+    default: {  // OP_NUMBER
+        AttValue bits;
+        std::memcpy(&bits, &element.operand, sizeof bits);
+        return number_cell(bits);
+    }
+    }
 }
 
 // The rounded quotient: the dividend's decimals, plus one for each division
@@ -188,18 +202,19 @@
     return LOGICAL_FALSE;
 }
 
-Cell combine(int op, const Cell& left, const Cell& right) {
+// What two cells combine to: a number or a truth code, never a text.
+AttValue combine(int op, const Cell& left, const Cell& right) {
     const AttValue a = left.bits;
     const AttValue b = right.bits;
     switch (op) {
-    case OP_AND: return number_cell(logical_and(a, b));
-    case OP_OR: return number_cell(logical_or(a, b));
-    case OP_EQ: return number_cell(truth(floats_equal(a, b)));
-    case OP_NE: return number_cell(truth(!floats_equal(a, b)));
-    case OP_GT: case OP_GE: case OP_LT: case OP_LE: return number_cell(ordering(op, a, b));
-    case OP_STR_EQ: return number_cell(truth(texts_equal(left.text, right.text)));
-    case OP_STR_NE: return number_cell(truth(!texts_equal(left.text, right.text)));
-    default: return number_cell(binary_number(op, a, b));
+    case OP_AND: return logical_and(a, b);
+    case OP_OR: return logical_or(a, b);
+    case OP_EQ: return truth(floats_equal(a, b));
+    case OP_NE: return truth(!floats_equal(a, b));
+    case OP_GT: case OP_GE: case OP_LT: case OP_LE: return ordering(op, a, b);
+    case OP_STR_EQ: return truth(texts_equal(left.text, right.text));
+    case OP_STR_NE: return truth(!texts_equal(left.text, right.text));
+    default: return binary_number(op, a, b);
     }
 }
 
@@ -216,23 +231,14 @@
         switch (op) {
         case OP_ATTRIBUTE:
         case OP_NUMBER:
-        case OP_STRING: {
+        case OP_STRING:
             if (n >= DEFINITION_STACK_CELLS) return missing_bits();
-            if (op == OP_ATTRIBUTE) {
-                stack[n] = attribute_cell(element->operand.att, record);
-            } else if (op == OP_STRING) {
-                stack[n] = text_cell(element->operand.text);
-            } else {
-                AttValue bits;
-                std::memcpy(&bits, &element->operand, sizeof bits);
-                stack[n] = number_cell(bits);
-            }
+            stack[n] = operand_cell(*element, record);
             n += 1;
             break;
-        }
         default:
             if (taken == 2) {
-                stack[n - 2] = combine(op, stack[n - 2], stack[n - 1]);
+                stack[n - 2] = number_cell(combine(op, stack[n - 2], stack[n - 1]));
                 n -= 1;
             } else if (taken == 1) {
                 stack[n - 1] = number_cell(unary_number(op, stack[n - 1].bits));
